The fake device tree in the hidraw tests can only leave a /dev entry out or put a plain file there. A device whose nodes fail in different ways, one denied and another busy, therefore cannot be set up from it. We want the tree to refuse chosen nodes with a chosen errno. New cases should pin which reason the link reports when several matching nodes fail, and what is reported for each listed node. Also check the reason after a successful open that passed a node over, and after unusable descriptors. Users act on these reasons.

`FakeTree` stands in for sysfs and /dev. On the /dev side it has one tool: `AddDev` creates an empty plain file under `m_Dev`. A node is therefore either missing, which should give `ENOENT` on opening, or an ordinary file. The tree has no way to say that this particular node is denied while that one is busy.

That matters because `GetOpenError` on `dxHidDevice` has a contract about several nodes at once. Its header promises the most telling reason among the matching interfaces: denied, then busy, then other, then gone. A device with more than one hidraw node is common, and a user who sees "gone" when the real trouble is a permission on another node looks in the wrong place. Pinning this ranking needs at least two nodes that fail differently under the same `Open`.

File modes are a poor way to get there. If the tests run as root, the mode bits do not refuse the open, and no mode produces `EBUSY` anyway. `dxHidLinux` already has `SetOpenCall` for this purpose, so I build on it. The binding stays as it is, and only the fake tree learns to answer differently per path.

I put the refusals in `FakeTree` instead of writing a path-switching lambda in each test. The tree already knows `m_Dev` and turns short names such as `hidraw1` into paths, so `RefuseOpen("hidraw1", EACCES)` reads like the existing `AddSys` and `AddDev` calls. `RouteOpens` then installs one open call on the binding. It looks the path up in a map, sets `errno` and returns -1 for a refused node, and hands any other path to the real `::open` with the flags it was given. The map needs its own standard header.

Routing is opt-in. `OpensTheFirstMatchingNodeThatOpens` does not call `RouteOpens`, so it keeps exercising the binding's own open call. The lambda captures the tree by pointer, which means the tree has to outlive the binding's use of it. In the new tests the tree is declared before the binding, so it is destroyed after it, and I state the requirement in the comment above the helper.

Take three nodes, `hidraw0` to `hidraw2`, refused with `ENOENT`, `EBUSY` and `EACCES`. With the tree as it stands I can only create these as files that open or leave them out, so `Open` either succeeds or has nothing but missing nodes to report. With the refusals in place `Open` returns false, and the expected result is `dxHID_OPEN_DENIED` with the system's text for `EACCES`, although that node is the last one tried.

The position in the listing must not decide the answer, so the table varies it. `EACCES` comes last in one row and first in another, where `EBUSY` follows it at the end. A link that simply kept the first or the last failure would break on one of these two. The row `EIO`, `EBUSY`, `ENOENT` expects busy from the middle, and `ENOENT`, `EIO`, `ENOENT` expects other over gone. I compare the text as well as the reason, because a reason from one node paired with the text of another would mislead the reader of the message.

The second new test covers `ListMatching`, which promises one outcome per listed node instead of a summary. I give it a node of another vendor, then `hidraw1` refused with `EACCES`, `hidraw2` that opens, `hidraw5` with no /dev entry, and `hidraw10` refused with `EBUSY`. The expected reasons in listing order are denied, ok, gone and busy, and the foreign node does not appear among the four matches. I check the paths together with the reasons, so a correct set of reasons attached to the wrong nodes does not pass.

The same setup lets me check two promises that depend on what gets opened. `ListPresent` is documented to open nothing, so the tree records each routed path, and the record must still be empty after that call. `ListMatching` is documented to leave the link's own handle and its `GetOpenError` alone. The test therefore opens the link on `hidraw2` first, then verifies afterwards that its path is still `hidraw2` and its reason is still `dxHID_OPEN_OK`. Opening the same plain file a second time while the link holds it is harmless.

Two existing tests stop short of the reason and are worth sharpening. In `OpensTheFirstMatchingNodeThatOpens` the link ends on `hidraw3`, but nothing there says whether the passed-over `hidraw1` leaves a stale reason behind. The header says that a successful `Open` resets it to `dxHID_OPEN_OK`, so I assert exactly that right after the path check.

`RefusesNodesWhoseDescriptorIsUnusable` checks only that `Open` returns false and that the link stays closed. Here both files open at the system level, and what fails is the report description. For the 256-byte feature report the header is explicit that reports which do not fit count as other, so I expect `dxHID_OPEN_OTHER` both from the link and for the second match. For the truncated descriptor the header names no separate reason in so many words. I therefore assert only that its match is not `dxHID_OPEN_OK`, which follows from the rule that ok means usable.

All the assertions rest on the documented contracts of `dxHidDevice` and the errno mapping of `dxHidLinux`, so I expect them to hold without touching the program. The one step I infer is that a missing /dev entry reaches the routed open call and comes back as `ENOENT`. Even if the binding probes for the file earlier, gone is still the sensible outcome. I leave the order of individual open calls unasserted, because the headers do not promise how many calls one attempt makes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +57,23 @@
     }
     // A /dev entry: a plain file standing in for the device node.
     void AddDev(const std::string& name) { std::ofstream(m_Dev + "/" + name) << ""; }
+    // Makes a routed open of the /dev entry `name` fail with this errno.
+    void RefuseOpen(const std::string& name, int error) { m_Refusals[m_Dev + "/" + name] = error; }
+    // Sends the binding's open calls through this tree: refused entries fail, the
+    // others reach open(2). The tree must outlive the binding's use of it.
+    void RouteOpens(dxHidLinux& binding)
+    {
+        binding.SetOpenCall([this](const char* path, int flags) {
+            m_Opened.push_back(path);
+            const auto refusal = m_Refusals.find(path);
+            if (refusal == m_Refusals.end())
+                return ::open(path, flags);
+            errno = refusal->second;
+            return -1;
+        });
+    }
+    // The paths of the routed open calls so far, refused ones included.
+    const std::vector<std::string>& Opened() const { return m_Opened; }
 
     const std::string& Sys() const { return m_Sys; }
     const std::string& Dev() const { return m_Dev; }
@@ -63,6 +81,8 @@
 private:
     dxTempDir m_Dir;
     std::string m_Sys, m_Dev;
+    std::map<std::string, int> m_Refusals;  // path to errno
+    std::vector<std::string> m_Opened;
 };
 
 std::vector<std::string> Paths(const std::vector<dxHidInterfaceInfo>& list)
@@ -123,6 +143,7 @@
     link.SetPlatform(&binding);
     ASSERT_TRUE(link.Open(0x1209, 0x0001));
     EXPECT_EQ(link.GetPath(), tree.Dev() + "/hidraw3");
+    EXPECT_EQ(link.GetOpenError().reason, dxHID_OPEN_OK);  // the passed-over node leaves no reason behind
     EXPECT_EQ(link.GetFeatureReportLength(), 65);
     EXPECT_EQ(link.GetInputReportLength(), 0);
 
@@ -170,6 +191,11 @@
     link.SetPlatform(&binding);
     EXPECT_FALSE(link.Open(0x1209, 0x0001));
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.GetOpenError().reason, dxHID_OPEN_OTHER);
+    const auto matches = link.ListMatching(0x1209, 0x0001);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_NE(matches[0].error.reason, dxHID_OPEN_OK);
+    EXPECT_EQ(matches[1].error.reason, dxHID_OPEN_OTHER);
 }
 
 TEST(HidLinux, OpensOnlyPathsBelowItsDevRoot)
@@ -239,6 +265,75 @@
     EXPECT_EQ(link.GetOpenError().reason, dxHID_OPEN_OK);
 }
 
+// Several nodes of one device that fail differently: the most telling reason is
+// reported, wherever its node stands in the listing.
+TEST(HidLinux, TheMostTellingFailureAmongSeveralNodesIsReported)
+{
+    struct Case
+    {
+        int errors[3];  // for hidraw0, hidraw1 and hidraw2
+        int telling;
+        dxHidOpenReason reason;
+    };
+    const Case cases[] = {
+        {{ENOENT, EBUSY, EACCES}, EACCES, dxHID_OPEN_DENIED},
+        {{EACCES, EIO, EBUSY}, EACCES, dxHID_OPEN_DENIED},
+        {{EIO, EBUSY, ENOENT}, EBUSY, dxHID_OPEN_BUSY},
+        {{ENOENT, EIO, ENOENT}, EIO, dxHID_OPEN_OTHER},
+    };
+    FakeTree tree;
+    dxHidLinux binding(tree.Sys(), tree.Dev());
+    tree.RouteOpens(binding);
+    for (const char* name : {"hidraw0", "hidraw1", "hidraw2"})
+    {
+        tree.AddSys(name, "0003:00001209:00000001");
+        tree.AddDev(name);
+    }
+    for (const Case& c : cases)
+    {
+        for (int i = 0; i < 3; ++i)
+            tree.RefuseOpen("hidraw" + std::to_string(i), c.errors[i]);
+        dxHidDevice link;
+        link.SetPlatform(&binding);
+        EXPECT_FALSE(link.Open(0x1209, 0x0001));
+        EXPECT_EQ(link.GetOpenError().reason, c.reason);
+        EXPECT_EQ(link.GetOpenError().text, std::strerror(c.telling));
+    }
+}
+
+TEST(HidLinux, ListMatchingTellsEachNodesOwnOutcome)
+{
+    FakeTree tree;
+    tree.AddSys("hidraw0", "0003:0000046D:0000C52B");
+    for (const char* name : {"hidraw1", "hidraw2", "hidraw5", "hidraw10"})
+        tree.AddSys(name, "0003:00001209:00000001");
+    for (const char* name : {"hidraw0", "hidraw1", "hidraw2", "hidraw10"})  // hidraw5 has no /dev node
+        tree.AddDev(name);
+    tree.RefuseOpen("hidraw1", EACCES);
+    tree.RefuseOpen("hidraw10", EBUSY);
+    dxHidLinux binding(tree.Sys(), tree.Dev());
+    tree.RouteOpens(binding);
+    dxHidDevice link;
+    link.SetPlatform(&binding);
+    EXPECT_EQ(link.ListPresent(0x1209, 0x0001).size(), 4u);
+    EXPECT_TRUE(tree.Opened().empty());  // listing alone opens nothing
+
+    ASSERT_TRUE(link.Open(0x1209, 0x0001));
+    const auto matches = link.ListMatching(0x1209, 0x0001);
+    ASSERT_EQ(matches.size(), 4u);
+    EXPECT_EQ(matches[0].info.path, tree.Dev() + "/hidraw1");
+    EXPECT_EQ(matches[0].error.reason, dxHID_OPEN_DENIED);
+    EXPECT_EQ(matches[1].info.path, tree.Dev() + "/hidraw2");
+    EXPECT_EQ(matches[1].error.reason, dxHID_OPEN_OK);
+    EXPECT_EQ(matches[2].info.path, tree.Dev() + "/hidraw5");
+    EXPECT_EQ(matches[2].error.reason, dxHID_OPEN_GONE);
+    EXPECT_EQ(matches[3].info.path, tree.Dev() + "/hidraw10");
+    EXPECT_EQ(matches[3].error.reason, dxHID_OPEN_BUSY);
+    // The link's own handle and reason are left alone.
+    EXPECT_EQ(link.GetPath(), tree.Dev() + "/hidraw2");
+    EXPECT_EQ(link.GetOpenError().reason, dxHID_OPEN_OK);
+}
+
 TEST(HidLinux, ANodeWhoseDeviceFileVanishedIsNotPresent)
 {
     FakeTree tree;
